The tests never check what happens when the user cancels the volume dialog of a backup, or cancels the program's own folder chooser. Cover both, so that a backup the user gave up on cannot write to the disk unnoticed, nor a cancelled chooser return a folder.

After filling `memo` with "ancien", the backup test goes straight to its next block, and nothing at that point exercises a cancelled `sauvegarde()`. The folder chooser has a similar gap: `choisit_dossier` is documented to return `nullopt` on cancel, and `choisit_volume` in `t_outil_backup` has the same contract. A regression that ignored the cancel and used the preselected volume or the starting folder would therefore probably go unnoticed.

I put the cancelled backup right after `memo` is filled, before any backup has succeeded. At that point `cle` should still be an empty folder, so `QDir::isEmpty()` is a strict check that nothing was written. If the case came after a successful backup, I would have to compare the folder's contents before and after. I set `repertoire_application` to the test application and `annee_ouverte` to "2024", so that the tool has something to copy and the cancel is the only reason for an empty volume. The chooser gets its own short test, because it is a free function and needs neither a volume nor a backup tool.

For the backup, clicking `bouton_annuler` must leave `cle` with no entries, and "Sauvegarde OK" must not be shown. If the code wrote even one folder there, `isEmpty()` would be false and the test would fail, whereas today that situation is not examined here. For the chooser, opening it on `cle` and rejecting it must give an optional without a value. An implementation that returned the path of `cle` would fail.

Both cases also check `answered()`, since an empty result proves little if the dialog never appeared. I do not require that a cancelled backup shows no message at all, because I would have to check `sauvegarde()` before claiming that; the absence of the success message is the part that matters. I also leave the contents of `memo` unchecked, because the moment when the list is cleared is not part of what a cancel promises.

@@ -125,6 +125,20 @@
     QFrame panneau(&fenetre);
     QPlainTextEdit memo(&panneau);
     memo.setPlainText("ancien");
+
+    // A backup cancelled in the volume dialog writes nothing to the volume.
+    {
+        t_outil_backup o;
+        o.repertoire_application = app + "/";
+        o.annee_ouverte = "2024";
+        prepare_outil_backup(o, &fenetre, &panneau, &memo);
+        DialogAnswer r(dialogOf<Tdialogue_stockage_donnees>([](Tdialogue_stockage_donnees* d) { d->bouton_annuler->click(); }));
+        msg::Scripted m;
+        o.sauvegarde();
+        EXPECT_TRUE(r.answered());
+        EXPECT_FALSE(m.saw("Sauvegarde OK"));
+        EXPECT_TRUE(QDir(s.file("cle")).isEmpty());
+    }
 
     {
         t_outil_backup o;
@@ -235,6 +249,15 @@
     EXPECT_EQ(QDir(*choisi).absolutePath(), voulu);
 }
 
+// The chooser cancelled gives no folder, not even the one it opened on.
+TEST(DialogueStockageDonnees, TheChooserCancelledGivesNoFolder) {
+    Scratch s;
+    ASSERT_TRUE(QDir().mkpath(s.file("cle")));
+    DialogAnswer r(dialogOf<QFileDialog>([](QFileDialog* d) { d->reject(); }));
+    EXPECT_FALSE(choisit_dossier(nullptr, QStringLiteral("Dossier"), s.file("cle")).has_value());
+    EXPECT_TRUE(r.answered());
+}
+
 TEST(DialogueStockageDonnees, NoConfigurOnTheVolume) {
     Scratch s;
     QDir().mkpath(s.file("cle/rien"));
